The in-memory trash that our record tests run against is more permissive than the contract of the platform functions it stands in for. It restores, erases and drops items in a trash marked unusable. It can drop the wrong item where the trash keeps no marks. It restores under any name even when set to restore only where a file came from. It also ignores the time given for finding a killed run's empty index entries, which should be dropped. Make it follow the contract in these cases, so that a mistake in the core fails a test instead of passing unnoticed.

This fake is only useful if it refuses what the real trash refuses. If the core calls it wrongly and the call succeeds anyway, a test passes over a real fault. So I compare its trash functions with what the seam's header promises for each of them, and I find four places where the fake does something the contract excludes.

The first is the unusable trash. `LookAtTrashEntry` and `ShownTrashItems` both check `unusableTrashes` and answer with "not owned by you". `RestoreTrashEntry`, `EraseTrashEntry` and `DropTrashIndex` go straight to `ItemOf`, which knows nothing of that set. With "/trash" in the set and an item of 10 bytes in it, an erase today returns success, adds 10 to `freeBytes` and removes the item. A core that forgot to check `trashProblem` before a purge would look correct.

The second is a plain bug in `DropTrashIndex`. It finds the item through `ItemOf`, which uses `entry.item` where the trash keeps no marks, but it then erases by `entry.name`. Suppose `keepsMarks` is false, the trash holds "a.txt" and "a.txt_1", and the entry has the name "a.txt" and the item "a.txt_1", whose file is gone. The function examines "a.txt_1", sees that its file is missing, and erases "a.txt". The entry that should go stays, and an unrelated one is lost.

The cause is that the choice of key is written out separately each time. `ItemOf`, the restore and the erase each spell the same conditional expression, and the drop leaves it out. Correcting that one line would cure the symptom, but the next function to remove an item could go wrong in the same way. I therefore put the choice in one helper, `KeyOf`, and add `RemoveItem`, which restore, erase and drop all use.

The refusal gets the same treatment. Its text is already built twice, in slightly different ways, with the same result: code 0, and one string as both text and reason. `ProblemOf` returns that error, or an empty one for a usable trash. The two functions that refuse today keep their exact message, and the three that do not refuse begin to with the same words. In both lookups the `lookups` counter still goes up before the check, so a test that counts calls gets the same number.

I considered putting the unusable check inside `ItemOf` and having it return null. That is shorter, but it would make a refused trash look like a missing item: erase would say "missing", and drop would report success, because it treats an absent item as nothing to do. `LookAtTrashEntry` takes care to keep those two cases apart, so the refusal has to be a separate error checked before the item is looked up.

The third case is where a restore may go. `RestoresUnderAnotherName` reports `restoresElsewhere`, and the header says that the Recycle Bin puts an item back only where it came from. The fake reports this limit but does not enforce it. With the flag false, an original path of "/Temp/old.txt" and a restore into "/Temp/" as "old.txt.restored-1", the file simply appears under the new name today. On the real system that request cannot be met.

In the new code the restore compares the joined path with `entry.originalPath` and returns an error when they differ and the flag is false. I use the entry's path and not the item's `indexPath`, because the header allows an index path to be relative to the top of its file system, and that would never equal an absolute path. The check comes before the test for an existing file, so `taken` stays false: another file is not the reason for this refusal, and a caller that tries further names on `taken` should not be encouraged to do so.

A restore to the file's own path is unaffected. If "/Temp/old.txt" is already in `files`, the call still sets `taken` and returns the same error with code 17, whichever way the flag is set. With the flag true, the comparison never matters. The core probably asks `RestoresUnderAnotherName` before it tries another name, so its correct calls should not meet the new error; the existing record tests have to confirm that.

The fourth case is the unnamed time parameter of `ForEachMarkedEntry`. The contract says that an index entry left empty, with no file, made since that time, was a killed run's and is dropped. The fake skips such an entry whenever a non-empty tail is asked for, because its own tail is empty, and so it stays in the trash for good. The core's handling of killed runs therefore cannot be tested against a trash that cleans up as the header describes.

I define an empty entry strictly: its index is there, its file is not, and its path, date and tail are all empty. The time comes from `index.birth`, which is in nanoseconds, while the parameter is in seconds. With a limit of 952445109, a birth of 952445110000000000 gives 952445110 seconds and the entry is dropped. The scripted default birth of 1 gives 0 seconds and the entry stays. A birth of 0 means that the file system keeps no birth time, so the age is unknown and I leave the entry alone. A trash without marks has no index entries of its own, so the rule does not apply there.

The dropping itself goes through `DropTrashIndex`, which removes the whole item when the file is gone. That also brings in the unusable check: if such a trash holds an entry to be dropped, the walk ends with the trash's problem. The other visits still go through `LookAtTrashEntry`, which puts that problem into the facts it hands over, and I keep that, because the callback already learns of it there. The loop runs over a copy of the items, so dropping one during the walk is safe.

One detail matters when items are removed. The pointer from `ItemOf` is dead once `RemoveItem` has run, so the erase still adds the size first, and the restore still copies the identity into `files` first. `RemoveItem` also finds the trash with `find`, so that removing something from an unknown trash does not create that trash.

Tests should pin down each rule directly. Restore, erase and drop on an unusable trash should return its message and leave the item, `files` and `freeBytes` alone. The drop with two items should remove "a.txt_1" and keep "a.txt". A restore under another name with the flag false should fail with `taken` false, and one to the original path should succeed. An empty entry should disappear when its birth lies exactly on the limit, and should stay when it is one second older, when its birth is 0, or when its file is there.

@@ -5,6 +5,10 @@
  * clears both. FakeMoveWithRecord puts an item in the trash and tells the recorder, and the
  * platform functions below look that item up, restore it or erase it. A restore needs a directory
  * from OpenDirectoryForUndo first, because its handle stands for the path.
+ *
+ * The trash refuses what the real ones refuse, so that a wrong call of the core fails a test: a
+ * call that names an entry of an unusable trash gets that trash's problem and changes nothing, and
+ * where restoresElsewhere is false a file goes back only where it came from.
  */
 #include "fake_trash_records.h"
 
@@ -56,14 +60,49 @@
 std::string BaseOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
-// The item the core chose, where the trash keeps no marks.
+// Why a trash cannot be used at all; no error where it can. The text is the reason too, for a
+// caller whose message names the file itself.
+Error ProblemOf(const std::string& trash) {
+    if (fakeRecords.unusableTrashes.count(trash) == 0) return Error{};
+    const std::string problem = "trash(" + trash + "): not owned by you";
+    return Error{0, problem, problem};
+}
+
+// What an entry's item is kept under in its trash: the entry's name, or the key of the item the
+// core chose, where the trash keeps no marks. Finding and removing an item both go by this.
+const std::string& KeyOf(const TrashEntry& entry) {
+    return fakeRecords.keepsMarks ? entry.name : entry.item;
+}
+
+// The entry's item, or null. It does not ask whether the trash can be used: see ProblemOf.
 FakeTrashItem* ItemOf(const TrashEntry& entry) {
     // Found with find, not the subscript, so that asking about an unknown trash does not create
     // it. The pointer returned is good until the item is erased.
     auto trash = fakeRecords.trashes.find(entry.trash);
     if (trash == fakeRecords.trashes.end()) return nullptr;
-    auto item = trash->second.find(fakeRecords.keepsMarks ? entry.name : entry.item);
+    auto item = trash->second.find(KeyOf(entry));
     return item == trash->second.end() ? nullptr : &item->second;
+}
+
+// Takes the item out of its trash, its index with it. What ItemOf returned is dead afterwards.
+void RemoveItem(const TrashEntry& entry) {
+    auto trash = fakeRecords.trashes.find(entry.trash);
+    if (trash != fakeRecords.trashes.end()) trash->second.erase(KeyOf(entry));
+}
+
+// The entry's path is compared, not the index's, which may be relative to its file system's top.
+bool CanRestoreTo(const TrashEntry& entry, const std::string& path) {
+    return fakeRecords.restoresElsewhere || path == entry.originalPath;
+}
+
+// Whether a killed run made this index entry and never filled it in: nothing is written in it, no
+// file came, and it was made since `sinceSeconds`.
+bool IsLeftEmpty(const FakeTrashItem& item, std::int64_t sinceSeconds) {
+    // A trash without marks has no index entries of its own that could be left.
+    if (!fakeRecords.keepsMarks || !item.indexThere || item.fileThere) return false;
+    if (!item.indexPath.empty() || !item.indexDate.empty() || !item.indexTail.empty()) return false;
+    // The birth is in nanoseconds. 0 stands for none kept: the age is unknown, so the entry stays.
+    return item.index.birth != 0 && item.index.birth / 1000000000 >= sinceSeconds;
 }
 
 Error Missing(const std::string& what) {
@@ -260,11 +299,8 @@
     TrashEntryFacts facts;
     // An unusable trash sets only trashProblem, which keeps it apart from a usable trash that
     // lacks the item.
-    if (fakeRecords.unusableTrashes.count(entry.trash) != 0) {
-        facts.trashProblem = Error{0, "trash(" + entry.trash + "): not owned by you"};
-        facts.trashProblem.reason = facts.trashProblem.text;
-        return facts;
-    }
+    facts.trashProblem = ProblemOf(entry.trash);
+    if (facts.trashProblem) return facts;
     const FakeTrashItem* item = ItemOf(entry);
     if (item == nullptr) {
         facts.indexRead = readIndex;
@@ -311,10 +347,7 @@
 Error ShownTrashItems(const TrashEntry& entry, std::vector<ShownTrashItem>& items) {
     ++fakeRecords.lookups;
     items.clear();
-    if (fakeRecords.unusableTrashes.count(entry.trash) != 0) {
-        const std::string problem = "trash(" + entry.trash + "): not owned by you";
-        return Error{0, problem, problem};
-    }
+    if (Error problem = ProblemOf(entry.trash)) return problem;
     for (const auto& [name, item] : fakeRecords.trashes[entry.trash]) {
         // Items are matched by original path alone, so several may be shown for one entry and the
         // caller has to choose.
@@ -348,11 +381,17 @@
 Error RestoreTrashEntry(const TrashEntry& entry, const UndoDirectory& directory,
                         const std::string& baseName, bool& taken) {
     taken = false;
+    if (Error problem = ProblemOf(entry.trash)) return problem;
     FakeTrashItem* item = ItemOf(entry);
     // An item of which only the index is left cannot be restored and counts as missing.
     if (item == nullptr || !item->fileThere) return Missing(entry.name);
     const std::string path =
         openDirectories.at(static_cast<std::size_t>(directory.Handle())) + baseName;
+    // Asked before the path is looked at: `taken` stays false, since another file is not what
+    // stands in the way and no other name would do better.
+    if (!CanRestoreTo(entry, path))
+        return Error{0, "restore(" + path + "): goes back only to " + entry.originalPath,
+                     "it goes back only where it came from"};
     // A file already at the path is never replaced: `taken` is set along with the error, and the
     // item stays in the trash.
     taken = fakeRecords.files.count(path) != 0;
@@ -360,7 +399,7 @@
         return Error{17, "rename(" + path + "): File exists", "its name is taken by another file"};
     // The file returns with the identity it had before the move, and its index goes with the item.
     fakeRecords.files[path] = item->file;
-    fakeRecords.trashes[entry.trash].erase(fakeRecords.keepsMarks ? entry.name : entry.item);
+    RemoveItem(entry);
     return Error{};
 }
 
@@ -370,15 +409,17 @@
 }
 
 Error EraseTrashEntry(const TrashEntry& entry) {
+    if (Error problem = ProblemOf(entry.trash)) return problem;
     const FakeTrashItem* item = ItemOf(entry);
     if (item == nullptr) return Missing(entry.name);
     // The size is added before the erase, which destroys what `item` points to.
     fakeRecords.freeSpace[entry.trash].freeBytes += item->size;
-    fakeRecords.trashes[entry.trash].erase(fakeRecords.keepsMarks ? entry.name : entry.item);
+    RemoveItem(entry);
     return Error{};
 }
 
 Error DropTrashIndex(const TrashEntry& entry) {
+    if (Error problem = ProblemOf(entry.trash)) return problem;
     FakeTrashItem* item = ItemOf(entry);
     if (item == nullptr) return Error{};
     // While the file is there only its index goes and the file stays in the trash; with the file
@@ -386,19 +427,26 @@
     if (item->fileThere)
         item->indexThere = false;
     else
-        fakeRecords.trashes[entry.trash].erase(entry.name);
+        RemoveItem(entry);
     return Error{};
 }
 
 Error ForEachMarkedEntry(
-    const std::string& trash, const std::string& tailPart, std::int64_t,
+    const std::string& trash, const std::string& tailPart, std::int64_t sinceSeconds,
     const std::function<void(const std::string&, const TrashEntryFacts&)>& visit) {
-    const auto items = fakeRecords.trashes[trash];  // a copy: a visit may drop an item
+    // A copy: a visit may drop an item, and so does the loop itself.
+    const auto items = fakeRecords.trashes[trash];
     for (const auto& [name, item] : items) {
-        if (!item.indexThere || item.indexTail.find(tailPart) == std::string::npos) continue;
         TrashEntry entry;
         entry.trash = trash;
         entry.name = name;
+        // What a killed run left empty is dropped without a visit, whatever tail is asked for: it
+        // names no file that the core could do anything about.
+        if (IsLeftEmpty(item, sinceSeconds)) {
+            if (Error error = DropTrashIndex(entry)) return error;
+            continue;
+        }
+        if (!item.indexThere || item.indexTail.find(tailPart) == std::string::npos) continue;
         // The facts are read at the moment of the visit, so an item that an earlier visit erased
         // is reported as not found. Each visit also adds to `lookups`.
         visit(name, LookAtTrashEntry(entry, true));
